The extra-ball pickup tests exercise the sweep one pass at a time, although a pickup on the board is swept column after column until a ball takes it or it leaves. Please cover repeated sweeps: each one should move the pickup one column, record the new cell, leave the ball count alone, and the one past column 0 should remove the pickup. The past-the-edge cases should also say how many sweeps reach the pickup, including two in a row, and a restored pickup should be shown to move on when it is swept.

The past-the-edge test is the clearest place to see the gap. Its body calls `overlap` with an "addY" object once, then with a "ball" object, and then runs 20 frames. Whether that happens at all hangs on the `restored` flag, so a case can ask for one sweep or for none, and there is no way to ask for two.

A pickup in play does not live like that. The header describes `Y` as a target x and `NameSave` as the cell key written at the last sweep, and both only make sense if sweeps repeat. A fault that shows on the second pass, such as a target computed from a stale value or a record made under the previous key, would get through the single-sweep cases.

The `restored` flag is also awkward in itself. The test sets `Save` to true in all three cases, as its own comment says, so every case is built the way the restorer builds a pickup. What the flag really selects is whether the sweep and the ball arrive, and it then appears a second time in the cell arithmetic as `c.restored ? 0 : 4`.

I therefore replace the flag with a count of sweeps. The cell becomes the starting column minus four times that count, which gives the same keys as before for the existing cases. From column 4 with one sweep the key is X0Y8, from column 0 with one sweep it is X-4Y8, and the pickup restored at -4 with no sweep also gives X-4Y8. The expected results of those three cases stay as they are.

With the count in place, two new cases cost one line each. Starting at column 8 with two sweeps, the pickup goes to 4 and then to 0, so I expect X0Y8 to hold -1 and the ball that follows to bring the count from 10 to 11. Starting at column 4 with two sweeps, it goes to 0 and then to -4, so the pickup must be gone, X-4Y8 must be empty and the count must stay at 10. Under the present lines, a pickup starting at 4 can only be shown stopping at column 0.

Timing between the sweeps matters. I want the second sweep to meet a pickup that has settled, so I run 60 frames in between. That is the number the sweep test already waits before it expects x to equal its target exactly, so I have reason to trust it for a slide of a single column. The ball, however, still comes directly after the last sweep with no frame in between, because the existing case depends on the ball meeting a pickup that is already on its way to the new column.

Object lifetime needs care once frames run inside the loop. The present body keeps a raw `RacketRightadd` pointer across its calls, which is fine when only one frame separates the lookup from its use. With 60 frames between sweeps, a pickup that wrongly vanished would leave that pointer dangling. So I go through the `ObjectRef` each time and assert that it is still alive before every sweep, which turns such a fault into a readable failure instead of a crash.

The edge cases check the end of the path, but I also want the path itself. A new test lets a pickup spawned at 48 settle at 44, then sweeps it to 40, 36 and so on down to 0. At each column it checks `Y`, `NameSave`, the stored -1 and the final x. One more sweep from column 0 then has to remove the pickup within 20 frames, the same span the edge test allows.

For example, the second sweep of that walk starts with `Y` at 40. I expect `Y` to be 36, `NameSave` to be X36Y-20, and the store to hold -1 under that key before any frame has run. After the slide x must equal 36 exactly. If the target came from the spawn position instead of the current `Y`, or if the pickup ignored every sweep after its first, this step would fail at once, and the scoped trace would name the column.

I do not check what happens to the cell a pickup has just left. After the walk, X40Y-20 may well still hold -1. The controller declares `Del紀錄` for clearing the saved board's cells, so emptying old cells is probably its job and not the pickup's. An expectation about it here would pin down something I would first have to confirm elsewhere.

The walk also expects the ball count to remain 10 up to column 0, and the existing sweep test gains the same check together with `eat` still being false. A sweep and a ball both reach the pickup through `overlap`, so telling them apart is precisely what this behaviour has to get right. The present end of the sweep test looks only at position and scale. Its frames have run by then, so I look up the behaviour again through the handle.

The restored-pickup test proves that a pickup with `Save` set stays at 12 for 20 frames. Taken alone, that would also pass if `Save` froze the pickup for good. I add one sweep after the loop and expect x to be 8 once it has slid, which shows that a restored pickup rests only until the next sweep. The 20 assertions at 12 stay, including the one after the very first frame.

Both that test and the edge test set `Save` and `Y` by hand between the spawn and the first frame, so this belongs in `PickupScene`. The helper deliberately runs no frame, because the restored test has to see the position after the first one. The explanation of why the order matters moves there with it. The scene also gets small helpers for one sweep, for the 60-frame wait and for the cell key. The key is built from plain integers, so the tests do not borrow it from the pickup they are checking.

I considered letting a real sweep sensor pass through the physics world instead of calling `overlap` directly. That would test the delivery of events more than the pickup, and the moment of each hit would depend on how physics steps fall within the frames. Calling `overlap` directly keeps the order of sweep, ball and frame exact, and that order is what these cases are about. It also keeps the new cases consistent with the ones beside them.

@@ -47,6 +47,24 @@
         b.setTag(tag);
         return b;
     }
+    // A pickup as the restorer leaves it, resting at its column. Save and Y are set between the
+    // spawn and the first frame, so they are in place when the pickup's start step runs. No frame
+    // is run here.
+    ObjectRef resting(float column, float row) {
+        ObjectRef p = scene.spawn(pickup, {column, row, 0});
+        auto* add = p->get<RacketRightadd>();
+        add->Save = true;
+        add->Y = column;
+        return p;
+    }
+    // One pass of the sweep over the pickup; the slide it starts needs frames of its own.
+    void sweep(const ObjectRef& p) { p->get<RacketRightadd>()->overlap(tagged("addY")); }
+    // Frames enough for a pickup to finish growing and reach its target column.
+    void slide() { frames(60); }
+    // The saved board's key of a cell, built here rather than read from the pickup under test.
+    static std::string cell(int column, int row) {
+        return "X" + std::to_string(column) + "Y" + std::to_string(row);
+    }
     int effects() const {
         int n = 0;
         for (Object* o : scene.objects()) n += o->name() == "Bgm";
@@ -120,6 +138,31 @@
     // Exact equality holds because the slide ends on the target itself rather than near it.
     EXPECT_EQ(p->position().x, 40);
     EXPECT_EQ(p->scale(), (Vec3{0.25f, 0.25f, 1}));
+    EXPECT_FALSE(p->get<RacketRightadd>()->eat) << "a sweep does not collect the pickup";
+    EXPECT_EQ(s.ctl.ctl->Balls, 10);
+}
+
+// A pickup that no ball takes is swept again and again: every sweep leads one column further and
+// records the new cell at once, down to column 0. The sweep after that takes it off the board.
+TEST(ExtraBallPickup, RepeatedSweepsWalkThePickupOffTheBoard) {
+    PickupScene s;
+    ObjectRef p = s.scene.spawn(s.pickup, {48, -20, 0});
+    s.slide();
+    ASSERT_EQ(p->position().x, 44);
+    for (int column = 40; column >= 0; column -= 4) {
+        SCOPED_TRACE(column);
+        s.sweep(p);
+        EXPECT_EQ(p->get<RacketRightadd>()->Y, column);
+        EXPECT_EQ(p->get<RacketRightadd>()->NameSave, s.cell(column, -20));
+        EXPECT_EQ(s.scene.store().getInt(s.cell(column, -20)), -1);
+        s.slide();
+        ASSERT_TRUE(p) << "a saved column keeps its pickup";
+        EXPECT_EQ(p->position().x, column);
+    }
+    EXPECT_EQ(s.ctl.ctl->Balls, 10);
+    s.sweep(p);
+    s.frames(20);
+    EXPECT_FALSE(p);
 }
 
 // No frame, however long, may carry the pickup beyond 44. During the slide it may still be to the
@@ -154,50 +197,48 @@
 
 TEST(ExtraBallPickup, RestoredPickupDoesNotSlide) {
     PickupScene s;
-    ObjectRef p = s.scene.spawn(s.pickup, {12, 0, 0});
-    // Save and Y are set between the spawn and the first frame, so they are in place when the
-    // pickup's start step runs.
-    p->get<RacketRightadd>()->Save = true;
-    p->get<RacketRightadd>()->Y = 12;
+    ObjectRef p = s.resting(12, 0);
     for (int k = 0; k < 20; ++k) {
         s.frames(1);
         ASSERT_EQ(p->position().x, 12);
     }
+    // It rests only until the next sweep, which moves it on like any other pickup.
+    s.sweep(p);
+    s.slide();
+    EXPECT_EQ(p->position().x, 8);
 }
 
 // The sweep that pushes a pickup past the last saved column: on screen and in the saved board alike
 // it is gone, and no ball collects it on its way out.
 struct PastEdge {
     const char* name;
-    float at;       // where the pickup rests when the sweep reaches it
-    bool restored;  // rebuilt by the restorer rather than spawned by a column
-    bool kept;      // still on the board (and in its new cell) afterwards
+    float at;    // where the pickup rests before any sweep reaches it
+    int sweeps;  // how many sweeps reach it, the last with a ball behind it; 0 for neither
+    bool kept;   // still on the board (and in its new cell) afterwards
 };
 
 class ExtraBallPickupPastTheLastColumn : public ::testing::TestWithParam<PastEdge> {};
 
-// From column 4 the sweep leads to column 0, which is still saved, so the ball counts. From column
-// 0 it leads to -4, off the board, so the ball that follows adds nothing. The third case already
+// Sweeps that end at column 0 leave the pickup in a saved column, so the ball counts. Sweeps that
+// end at -4 take it off the board, so the ball that follows adds nothing. The restored case already
 // rests at -4 and has to go without a sweep.
 TEST_P(ExtraBallPickupPastTheLastColumn, LeavesTheBoardOnScreenAndInTheSavedGame) {
     const PastEdge& c = GetParam();
     PickupScene s;
-    ObjectRef p = s.scene.spawn(s.pickup, {c.at, 8, 0});
-    auto* add = p->get<RacketRightadd>();
-    // Set in all three cases, so the pickup rests at its column and does not slide in first.
-    add->Save = true;
-    add->Y = c.at;
-    s.frames(1);
-    if (!c.restored) {
-        // The sweep comes before the ball, so the ball meets a pickup that is already moving to
-        // its new column.
-        add->overlap(s.tagged("addY"));
-        add->overlap(s.tagged("ball"));
-    }
+    ObjectRef p = s.resting(c.at, 8);
+    s.frames(1);
+    for (int k = 0; k < c.sweeps; ++k) {
+        // A later sweep meets the pickup at rest in the column the one before led to.
+        if (k > 0) s.slide();
+        ASSERT_TRUE(p) << "gone before sweep " << k;
+        s.sweep(p);
+    }
+    // No frame runs between the last sweep and the ball, so the ball meets a pickup that is already
+    // moving to its new column.
+    if (c.sweeps > 0) p->get<RacketRightadd>()->overlap(s.tagged("ball"));
     s.frames(20);
-    // The cell where the pickup would be recorded: X0Y8 from column 4, and X-4Y8 from column 0 or
-    // when restored at -4.
-    const std::string cell = "X" + std::to_string(static_cast<int>(c.at) - (c.restored ? 0 : 4)) + "Y8";
+    // The cell where the pickup would be recorded: four columns' units further left per sweep.
+    const std::string cell = s.cell(static_cast<int>(c.at) - 4 * c.sweeps, 8);
     if (c.kept) {
         EXPECT_EQ(s.scene.store().getInt(cell), -1);
         EXPECT_EQ(s.ctl.ctl->Balls, 11) << "collected on the board";
@@ -212,9 +253,11 @@
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Columns, ExtraBallPickupPastTheLastColumn,
-                         ::testing::Values(PastEdge{"FromTheSecondColumn", 4, false, true},
-                                           PastEdge{"FromTheLastColumn", 0, false, false},
-                                           PastEdge{"RestoredPastIt", -4, true, false}),
+                         ::testing::Values(PastEdge{"FromTheSecondColumn", 4, 1, true},
+                                           PastEdge{"FromTheLastColumn", 0, 1, false},
+                                           PastEdge{"TwiceFromTheThirdColumn", 8, 2, true},
+                                           PastEdge{"TwiceFromTheSecondColumn", 4, 2, false},
+                                           PastEdge{"RestoredPastIt", -4, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
